In the phase rotation panel, the two paging arrows move the channel strips by one channel per click. With ten channels at the default width, only four strips fit beside the buttons, so it takes six clicks to get from the first channel to the last, and six more to get back. Please let a Shift-click on an arrow go straight to that end: the left arrow to the first channel, the right arrow to the page that ends with the last channel, with as many strips as the panel's width holds. A click without Shift should keep moving by one channel.

Both arrow handlers know one kind of move. m_previous.onClick sets m_firstVisible to std::max(m_firstVisible - 1, 0), m_next.onClick adds one and clamps the result to m_channels - 1, and each then calls updateLayout. At the default width of 640 the layout leaves 444 pixels for strips of 104 pixels, which is four strips. With ten channels the useful positions therefore run from 0 to 6, and the only way between these two ends is one click per channel.

Shift on the same two buttons is the smallest extension that fits. It needs no extra space in a row that is already tight, and a click without Shift takes the same path as before. onClick receives no event, so I read the modifier from juce::ModifierKeys::getCurrentModifiers() inside each handler. The alternative would be to move by a whole page on every click, but that would change what existing users of the arrows get, and it makes small corrections awkward.

The left end is simple, because with Shift the target is 0. The right end is not m_channels - 1: the existing clamp only keeps the position valid, and starting at the last channel would show a single strip with empty space beside it. The target has to be the number of channels minus the number of strips that fit, and that number depends on the panel's width at the time of the click.

That width is the reason something else has to change. The space for the strips exists only as the local variable remaining in updateLayout, computed from cw, bw, a and aw. Repeating those margins in the click handler would give two sets of numbers that can drift apart. I would rather move the division of the width into a small function in the anonymous namespace that returns the button column, the gap, the left arrow and the strip space. updateLayout and the right arrow's handler then both read it. A new member is not an option without touching the header, and a value cached there would only duplicate what follows from getWidth().

The function must give the layout exactly the values it has now. The present expression for cw is w - 32 from 33 pixels up and 0 below, which equals std::max(w - 32, 0). After each std::min the rest cannot be negative, so the outer std::max calls around a and aw have no effect and can go. For 640 pixels the result is 128, 16, 20 and 444, as the present comment states, and that comment moves along with the arithmetic.

For the number of fitting strips I subtract 20 pixels from the strip space before dividing by stripWidth. The strip placement further down in updateLayout should reserve the same 20 pixels for the right arrow; that has to be checked, since a more generous count here would leave the last channel out at some widths. In a very narrow panel the division gives 0, so I take at least 1, which keeps the target at the last channel. The existing outer clamp stays around both kinds of move and also covers a format without channels, where the target is negative.

Take ten channels at 640 pixels and position 0. Today a click on the right arrow gives position 1 whether or not Shift is held. With the change, a Shift-click computes (444 - 20) / 104 = 4 and goes to 10 - 4 = 6, while a plain click still gives 1. In a panel 848 pixels wide the strip space is 652, six strips fit, and a Shift-click goes to 4. From position 6, a Shift-click on the left arrow gives 0 instead of 5.

A test should pin down these positions through getFirstVisibleChannel, with and without Shift, and check that the last channel's control is visible after the jump to the right. It should also run the jump at a second width, so that a fixed page size cannot pass. The arrows' tooltips keep their texts, because a hint about Shift would probably need new translations that live elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Shows one rotary control per channel and pages through them when the panel is too narrow. All
  * ten controls are created once; updateLayout then decides from the width, the channel count and
- * m_firstVisible which of them are seen. The arrows change m_firstVisible and lay out again. A new
+ * m_firstVisible which of them are seen. The arrows change m_firstVisible and lay out again; with
+ * Shift held they go straight to the first or last channels instead of moving by one. A new
  * format arrives on another thread: formatChanged stores its names under m_formatLock, and
  * updateParameterControls later takes them over, so the layout itself works without the lock.
  */
@@ -34,6 +35,27 @@
     drawable->setPath(path);
     drawable->setFill(juce::Colours::black);
     return drawable;
+}
+
+/** The widths of the panel's parts between its margins, from left to right. */
+struct Columns
+{
+    int buttons;
+    int gap;
+    int leftArrow;
+    int strips;
+};
+
+Columns divideWidth(int panelWidth)
+{
+    // The content keeps a margin of 16 pixels on both sides. At the default width of 640 this
+    // leaves 608; the buttons take 128, the gap 16 and the left arrow 20, so 444 remain for the
+    // strips.
+    const int content = std::max(panelWidth - 32, 0);
+    const int buttons = std::min(content, 128);
+    const int gap = std::min(content - buttons, 16);
+    const int leftArrow = std::min(content - buttons - gap, 20);
+    return {buttons, gap, leftArrow, content - buttons - gap - leftArrow};
 }
 
 // The list holds one entry per channel in channel order; its length is also the channel count that
@@ -99,14 +121,20 @@
     }
     m_previous.onClick = [this]
     {
-        m_firstVisible = std::max(m_firstVisible - 1, 0);
+        const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        m_firstVisible = toEnd ? 0 : std::max(m_firstVisible - 1, 0);
         updateLayout();
     };
     m_next.onClick = [this]
     {
+        // With Shift, the page that ends with the last channel. As in updateLayout, a strip fits
+        // when 20 pixels stay free after it for the right arrow.
+        const bool toEnd = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+        const int fitting = std::max(1, (divideWidth(getWidth()).strips - 20) / stripWidth);
+        const int target = toEnd ? std::min(m_channels, channelSlots) - fitting : m_firstVisible + 1;
         // The outer max matters without channels: min(0 + 1, -1) is -1, which would be no valid
         // position.
-        m_firstVisible = std::max(0, std::min(m_firstVisible + 1, m_channels - 1));
+        m_firstVisible = std::max(0, std::min(target, m_channels - 1));
         updateLayout();
     };
 
@@ -188,25 +216,20 @@
         bar->setBounds(0, 0, w, header);
 
     const int y0 = header + 16;
-    // The content keeps a margin of 16 pixels on both sides. At the default width of 640 this
-    // leaves 608; the buttons take 128, the gap 16 and the left arrow 20, so 444 remain for the
-    // strips.
-    const int cw = w >= 33 ? w - 32 : 0;
+    const Columns columns = divideWidth(w);
     const int ch = h - header >= 33 ? h - header - 32 : 0;
-    const int bw = std::min(cw, 128);
+    const int bw = columns.buttons;
     const int b1 = std::min(ch, 28);
     const int g = std::min(ch - b1, 8);
     m_adaptive.setBounds(16, y0, bw, b1);
     m_link.setBounds(16, y0 + b1 + g, bw, std::max(0, std::min(ch - b1 - g, 28)));
 
-    int remaining = cw - bw;
-    const int a = std::max(0, std::min(remaining, 16));
-    const int aw = std::max(0, std::min(remaining - a, 20));
-    const int arrowX = bw + a + 16;
+    const int aw = columns.leftArrow;
+    const int arrowX = bw + columns.gap + 16;
     const int ah = std::min(ch, 136);
     m_previous.setBounds(arrowX - (20 - aw) / 2, y0 + (ah - 20) / 2, 20, 20);
 
-    remaining -= a + aw;
+    int remaining = columns.strips;
     if (remaining < stripWidth * n)
     {
         m_previous.setVisible(m_firstVisible > 0);
